`restore` accepts any sound backup. If someone passes the backup of a different table with `--from`, every record in it reads well, so it takes the place of the database file, and the mistake only shows when a program opens that file. Please add an option, `--same-fields`, that refuses a backup unless its field names, types and order match those of the file being replaced. The refusal should say what differs, and the file should stay as it is. Where there is no file yet, there is nothing to match. Without the option, `restore` should behave as it does now.

`Restore` protects the user against a damaged backup but not against the wrong one. `CheckAll` opens the backup as a `TableFile` and reads each record until `Next` returns false, so a backup passes if it is well-formed. Nothing in that check involves the file that is about to be replaced. `CopyInto` then writes the bytes and runs the same check on the temporary file, and `Commit` puts it into place. `KEEP_OLD` makes the mistake recoverable, but somebody has to notice it first.

Take a people.db with the two fields name and age, and a sound people.backup that has just the field name and holds 12 records. Today `CheckAll` returns 12, the copy passes too, and the command says "people.db: restored from people.backup, 12 records". With `--same-fields` the first field matches, the loop ends there, and the differing sizes throw "people.backup: the number of fields is 1, in the file to restore it is 2". This happens before `CopyInto` is called, so no temporary file has been written.

It has to be an option and not the default. Going back to a backup from before a field was added is a legitimate restore, and refusing it would break calls that work today. With the flag unset, `GetWanted` returns `std::nullopt` before it opens anything, and `CheckAll` skips the comparison. The default path therefore reads the same files in the same order as it does now.

I could compare the fields once in `Restore`, next to the call that counts the records. But `CopyInto` already checks the copy because the backup may have changed since its first check, and the same argument applies to the fields: a backup swapped in between for another sound one would slip past a single comparison. Passing the wanted fields to `CheckAll` covers both readings with one rule, and it needs no extra `TableFile` for the backup. If the copy is the one that differs, the message names the temporary file, because `GetName` gives the path that was opened. The temporary file is removed when the `Replacement` ends without a commit.

The comparison covers name and type, position by position. I leave out `number` from `FieldSpec`, because it is only what a file's own values use to refer to a field; two files can number their fields differently and still describe the same table. Order does count, since the request asks for it and a program may address fields by position. The loop runs over the positions that both lists have and reports the first difference there, and the count is compared only afterwards. If a field is missing from the middle of the backup, the user therefore normally sees where the lists part, which says more than two totals. The status is `EXIT_DIFFERS`, which is already the status for two files that differ.

The file being replaced needs some care, because it is often damaged; that may be why someone is restoring. Opening it with the default `MUST_MATCH` would reject it for a bad checksum, even if its field list is still readable. `GetWanted` therefore opens it with `IS_TOLD` and asks only for its fields, never for its records. If the field list itself is not well-formed, the `TableFile` constructor throws `Damage` and the restore stops. I think that is right for a guard that was asked for explicitly: it cannot confirm a match, and the user can repeat the command without the option.

If the file does not exist, `HasOldFile` is false and there is nothing to compare with, so the restore goes ahead. Refusing would make the option useless for recovering a deleted file, and no existing data is at risk in that case. I state this in the footer, because a user might otherwise take the option for a check against some recorded description of the table.

The order of steps also matters. `Replacement` asks to be made before the old file is read, and `GetWanted` runs after `target` is constructed, so that holds. A file that somebody else changes afterwards is not replaced, which means the fields I compare belong to the file that would be replaced. The reading of the old file ends inside `GetWanted`, so its content is not held in memory while the backup is checked.

Tests should pin down a matching pair that restores as before, a differing name, a differing type, swapped fields and a shorter list, each refused with status 1 and the old file's bytes untouched. Two more cases deserve a test with the option set: an old file whose checksum alone is wrong, which must still restore from a matching backup, and a missing old file. A mismatched backup without the option must still be accepted, since that is today's behaviour.

@@ -2,10 +2,13 @@
  * Adds the restore subcommand, which puts a backup in place of a database file. The backup is
  * checked by reading all its records and is then copied into the Replacement's temporary file.
  * That copy is read in full again before Commit, which keeps the old file and returns its name.
+ * With --same-fields, backup and copy must also have the fields of the file that is replaced.
  */
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tools/Commands.h"
 #include "tools/Output.h"
@@ -21,11 +24,48 @@
 struct RestoreOptions {
     std::string path;
     std::string backup;
+    bool same_fields = false;
 };
 
-// Reads all of a file, which must be sound. The number of its records.
-uint32_t CheckAll(const std::string& path) {
+using Fields = std::vector<FieldSpec>;
+
+// The fields that the backup must have: those of the file that it replaces, if this is asked for
+// and there is such a file. Else nothing.
+std::optional<Fields> GetWanted(const RestoreOptions& options, const Replacement& target) {
+    if (!options.same_fields || !target.HasOldFile()) {
+        return std::nullopt;
+    }
+    // A damaged file is what a restore is for: only its field list has to be sound.
+    const TableFile old(options.path, TableFile::IS_TOLD);
+    return old.GetFields();
+}
+
+// Compares names and types, in their order. The numbers matter only within one file.
+void RequireFields(const TableFile& file, const Fields& wanted) {
+    const Fields& fields = file.GetFields();
+    for (size_t i = 0; i < fields.size() && i < wanted.size(); ++i) {
+        if (fields[i].name != wanted[i].name || fields[i].type != wanted[i].type) {
+            throw ToolError(
+                EXIT_DIFFERS,
+                fmt::format("{}: field {} is {} of type {}, in the file to restore it is {} of type {}",
+                            file.GetName(), i + 1, fields[i].name, fields[i].type, wanted[i].name,
+                            wanted[i].type));
+        }
+    }
+    if (fields.size() != wanted.size()) {
+        throw ToolError(EXIT_DIFFERS,
+                        fmt::format("{}: the number of fields is {}, in the file to restore it is {}",
+                                    file.GetName(), fields.size(), wanted.size()));
+    }
+}
+
+// Reads all of a file, which must be sound and have the wanted fields, if there are any. The number
+// of its records.
+uint32_t CheckAll(const std::string& path, const std::optional<Fields>& wanted) {
     const TableFile backup(path);
+    if (wanted) {
+        RequireFields(backup, *wanted);
+    }
     Record record;
     RecordReader reader(backup);
     // The loop only reads; the reading is the check.
@@ -44,12 +84,12 @@
 }
 
 // The copy is checked as well: the backup may have changed since it was.
-void CopyInto(Replacement* target, const std::string& backup) {
+void CopyInto(Replacement* target, const std::string& backup, const std::optional<Fields>& wanted) {
     CCBuffer bytes;
     // The whole backup is read into memory before anything is written.
     ReadWhole(backup, backup, &bytes);
     target->Write(bytes.GetData(), bytes.GetLength());
-    CheckAll(target->GetTemporary());
+    CheckAll(target->GetTemporary(), wanted);
 }
 
 int Restore(const RestoreOptions& options) {
@@ -59,9 +99,10 @@
     Replacement target(options.path);
     target.RequireOther(options.backup);
     RequireRegular(options.backup);
+    const std::optional<Fields> wanted = GetWanted(options, target);
     // The count comes from the backup; the copy's count is not compared with it.
-    const uint32_t records = CheckAll(options.backup);
-    CopyInto(&target, options.backup);
+    const uint32_t records = CheckAll(options.backup, wanted);
+    CopyInto(&target, options.backup, wanted);
     // An empty name means nothing was kept, and no second line is printed.
     const std::string kept = target.Commit(Replacement::KEEP_OLD);
     Say(fmt::format("{}: restored from {}, {} records", options.path, options.backup, records));
@@ -78,8 +119,12 @@
     CLI::App* sub = app.add_subcommand("restore", "Put a backup into the place of a file");
     sub->add_option("FILE", options->path, "The database file to restore")->required();
     sub->add_option("--from", options->backup, "The backup, which is checked first")->required();
+    sub->add_flag("--same-fields", options->same_fields,
+                  "Refuse a backup whose fields are not those of FILE");
     sub->footer(
-        "The old file is kept beside as FILE.old (or .old2, ...).\nExample:\n  vamel restore "
+        "The old file is kept beside as FILE.old (or .old2, ...).\n"
+        "With --same-fields, names, types and order must match; without a FILE, any backup does.\n"
+        "Example:\n  vamel restore "
         "people.db --from people.backup");
     sub->callback([options, &action] { action = [options] { return Restore(*options); }; });
 }
